Operations on the device tables should be consistent under concurrency and safe to misuse. Today reading an LKS-70 unit takes the table lock twice, so a frame arriving in between can make an old reading look fresh. Storing a unit has a similar window, in which a unit put by a caller is reported timed out and offline. Also, asking for the unrouted frame count from inside a device edit locks the same mutex again, and closing the buses or resetting from there can deadlock. Each of those three calls should throw `std::logic_error` before doing anything. Other results should stay as they are.

The tables are protected by `mTableMutex`, a plain `std::mutex`, and a per-thread flag, `tInsideEdit`, records that a device edit is running. The present convention is that an operation calls `requireNotInsideEdit` and then constructs a lock guard, as two separate statements. That leaves two things to chance: whether an operation makes the check at all, and whether it does all its table work under a single lock. Both go wrong in places.

The first problem is in `getLKS70SensorComponent`. It copies the unit through `get`, which takes and releases the table lock. Then it takes the lock again to look up the unit's entry in `mUnitsFromFrames`, which holds the tick of the last reading. The copy and the tick are meant to describe the same reading, but another thread can run between the two locks, and `onHostFrame` does exactly that whenever a frame arrives.

A concrete case shows the effect. Suppose a unit known from its frames has a good reading of 2.0 m with tick 100000, and its heartbeats have continued up to tick 104950. A caller asks for the unit at tick 105000, and `get` returns the copy with 2.0 m. Before the second lock, a reading of 3.0 m with tick 105000 is processed, so the caller picks up 105000 as the reading tick. The test `now > readingTick` is then false if the clock still shows 105000, and the heartbeat is only 50 ms old. The caller receives 2.0 m with a good status, although that reading is 5000 ms old and the limit is 500 ms.

With the unit and the tick copied under one lock, only two outcomes remain. If the frame is processed first, the caller gets 3.0 m with tick 105000. If it is processed afterwards, the caller gets 2.0 m with tick 100000, the age of 5000 ms exceeds `LKS70_READING_TIMEOUT_MS`, and the status becomes `LKS70_MEASUREMENT_TIMEOUT`. Both answers are correct for their moment.

Storing has the mirror image of this problem. `putLKS70SensorComponent` calls `put`, which stores the unit and releases the lock, and then locks again to erase the id from `mUnitsFromFrames`. A reader that arrives in between finds the new unit together with the old entry and applies the frame timeouts to it. If the stored unit has never had a message tick set, its elapsed time is the 32-bit maximum, so the reader sees it offline with invalid data. A unit put by a caller is supposed to be returned as it was stored.

The late erase can also hit the wrong unit. If another thread clears the devices in that gap and a heartbeat then creates the unit afresh, the erase removes the entry of a unit that really did come from frames. That unit would no longer get timeouts and would keep its last state even after it falls silent. This needs unlucky timing, but nothing in the code rules it out. Storing the device and dropping the entry under the same lock closes both gaps.

The second problem concerns edits. An edit runs with the table lock held, and the manager's contract says that calling back into it is a programming error that gives `std::logic_error`. `getUnroutedFrameCount` locks `mTableMutex` without any check, so a call from inside an edit locks a non-recursive mutex twice on one thread. That is undefined and will probably hang. With the check in place, the same call throws with its own operation name in the message.

`closeBuses` is less obvious, because it never takes the table lock itself. It ends the host subscriptions, though, and that waits for a receiver call in progress. If another thread is in `onHostFrame` waiting for the table lock held by the edit, neither thread can continue. `reset` inherits this, and even when nothing hangs it closes the buses first and only then fails in `clearDevices`, leaving the manager half reset. I check at the start of both functions, so a refused call changes nothing and the message names the function that was actually called.

I could add the missing check to `getUnroutedFrameCount` and leave the pattern as it is, but the next table operation could forget it just as easily. Instead I introduce a small `TableLock` in the unnamed namespace that makes the check and then takes the mutex, so locking the tables includes the check. A recursive mutex would remove the hang, but it would also let an edit change the tables underneath the entry it is working on, which is what the exception is there to prevent. Since everything is a local helper, the class declaration needs no change.

`TableLock` also simplifies its users. The edit flag moves into an `EditScope` that takes a `TableLock` as its constructor argument, so the flag can only be set by code that holds one. It is still declared after the lock, so it is cleared before the lock is released, including when the edit throws. In `onHostFrame` the frame is parsed first and the lock is then taken in a single place for all three kinds of frame. The order of recognition stays heartbeat, reading, Quilo message, and a frame that is none of these still returns without touching the table lock.

For the timeouts I move the rules into `applyFrameTimeouts`, which works on the caller's copy after the lock is released. Evaluating them under the lock would also be correct, but it would make other threads wait for work that needs no shared data. The comparisons keep their exact meaning: a reading tick of 0 still means no reading, an age of exactly 500 ms still passes, and a unit goes offline only when its last message is more than 1000 ms old.

In `put`, the entry in `mUnitsFromFrames` has to be dropped only for LKS-70 units, while the template serves all three tables. An overload chosen by the table's type handles this: the general version does nothing, and the version for `LKS70SensorComponent` erases the id. The device is stored before the entry is erased, because inserting into the map can run out of memory while erasing by key does not throw here. If the insertion fails, the old unit still has its entry. The check at the start of `put` stays as well, because otherwise a put from inside an edit would open a bus before being refused.

Exception texts that callers may already meet should not move. Reading a unit from inside an edit reports the operation `get` today, and storing one reports `put`, so I pass the same names to `TableLock`. The only new names in messages are `getUnroutedFrameCount`, `closeBuses` and `reset`. For `reset` this replaces the message that `clearDevices` would otherwise give after the buses are already closed.

The edit rules are easy to test without threads. Inside an `updateLKS70Sensor` callback, each of the three calls should throw `std::logic_error`, and after a refused `reset` both the device and its open bus should still be there. A second test should let the edit's exception escape and then read the count normally, which shows that the flag is cleared. For the races, a manual clock and a thread alternating puts with reads can assert that a put unit never comes back offline. Such a test can only make the old window likely to be hit, so the stronger argument is that each lookup and each store now happens under one lock.

@@ -2,8 +2,11 @@
  * Keeps the tables of known devices and connects them to the CAN buses. Callers read and store
  * copies of devices through get and put, or change an entry in place through update; mTableMutex
  * guards the tables. Opening a bus subscribes onHostFrame to it, which parses each frame and
- * updates the device it belongs to. mBusOpenMutex separately guards opening and closing. Code
- * running inside a device edit must not call back into operations that need the table lock.
+ * updates the device it belongs to. mBusOpenMutex separately guards opening and closing.
+ *
+ * The tables are reached through TableLock, and an operation takes it once, so that what it reads
+ * or stores belongs together. Code running inside a device edit must not call back into operations
+ * that need the table lock, or that wait for a thread needing it: those throw std::logic_error.
  */
 #include "zysensors/SensorManager.h"
 
@@ -32,6 +35,72 @@
                                " called from inside a device edit (the table lock is held)");
 }
 
+// Holds the table lock for one scope. The check is part of taking the lock, so an operation cannot
+// lock the tables and forget it.
+class TableLock
+{
+public:
+    TableLock(std::mutex& tableMutex, const char* operation) : mLock(acquire(tableMutex, operation)) {}
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    static std::unique_lock<std::mutex> acquire(std::mutex& tableMutex, const char* operation)
+    {
+        requireNotInsideEdit(operation);
+        return std::unique_lock<std::mutex>(tableMutex);
+    }
+
+    const std::unique_lock<std::mutex> mLock;
+};
+
+// Marks this thread as running a device edit. It asks for the lock to show that the lock is held,
+// and being declared after it, is destroyed before the lock is released. The destructor clears the
+// flag even when the edit throws, which would otherwise leave this thread refused from then on.
+class EditScope
+{
+public:
+    explicit EditScope(const TableLock&) { tInsideEdit = true; }
+    ~EditScope() { tInsideEdit = false; }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+};
+
+// Called for a device that was just put, with the table lock held. Only LKS-70 units are created
+// from frames, so for the other tables there is nothing to forget.
+template <typename Device>
+void forgetFrames(const std::map<unsigned char, Device>&, unsigned char, std::map<unsigned char, std::uint64_t>&)
+{
+}
+
+// Removing the id takes the unit out of the timeout handling in getLKS70SensorComponent.
+void forgetFrames(const std::map<unsigned char, LKS70SensorComponent>&, unsigned char id,
+                  std::map<unsigned char, std::uint64_t>& unitsFromFrames)
+{
+    unitsFromFrames.erase(id);
+}
+
+// What a unit on another process's bus can no longer tell: that it stopped. Works on a caller's
+// copy of a unit created from frames and needs no lock.
+void applyFrameTimeouts(LKS70SensorComponent& unit, std::uint64_t readingTick, std::uint64_t now)
+{
+    double min = 0.0, max = 0.0;
+    unsigned char quality = 0;
+    unit.getDistance(min, max, quality);
+    // A reading tick of 0 means only heartbeats have arrived so far, so there is no reading to
+    // grow old. An age exactly equal to the timeout still passes.
+    if (readingTick != 0 && now > readingTick && now - readingTick > LKS70_READING_TIMEOUT_MS)
+        unit.setReading(min, max, quality, ELKS70STATUS::LKS70_MEASUREMENT_TIMEOUT);
+    // Readings refresh the last message tick as well, so a unit goes offline only when both its
+    // heartbeats and its readings have stopped.
+    if (unit.getElapsedTimeFromLastMessage() > LKS70_HEARTBEAT_TIMEOUT_MS)
+    {
+        unit.setReading(min, max, quality, ELKS70STATUS::LKS70_MEASUREMENT_TIMEOUT);
+        unit.setComponentStatus(LKS70_COMPONENT_OFFLINE);
+        unit.setDataValid(false);
+    }
+}
+
 } // namespace
 
 SensorManager* SensorManager::getInstance()
@@ -51,9 +120,8 @@
 template <typename Device>
 Device SensorManager::get(const std::map<unsigned char, Device>& table, unsigned char id, int cuaId)
 {
-    requireNotInsideEdit("get");
-    {
-        std::lock_guard<std::mutex> lock(mTableMutex);
+    {
+        const TableLock lock(mTableMutex, "get");
         const auto found = table.find(id);
         // A cuaId of -1 accepts the device on any bus. The caller receives a copy, so changes to
         // it do not reach the table.
@@ -78,29 +146,24 @@
     stored.setFound(true);
     // Opened before the table lock is taken, so the two mutexes are not held together here.
     openBus(stored.GetCUAID());
-    std::lock_guard<std::mutex> lock(mTableMutex);
-    // std::move is only a cast; the move happens in the assignment, after the id has been read for
-    // the key.
-    table[static_cast<unsigned char>(stored.GetSensorID())] = std::move(stored);
+    // Read before stored is moved from. The range was checked above, so the cast loses nothing.
+    const unsigned char id = static_cast<unsigned char>(stored.GetSensorID());
+    const TableLock lock(mTableMutex, "put");
+    table[id] = std::move(stored);
+    // Under the same lock, so that no reader meets the new device with the reading tick of the one
+    // it replaced.
+    forgetFrames(table, id, mUnitsFromFrames);
 }
 
 template <typename Device>
 bool SensorManager::update(std::map<unsigned char, Device>& table, unsigned char id,
                            const std::function<void(Device&)>& edit)
 {
-    requireNotInsideEdit("update");
-    std::lock_guard<std::mutex> lock(mTableMutex);
+    const TableLock lock(mTableMutex, "update");
     const auto found = table.find(id);
     if (found == table.end())
         return false;
-    // Declared after the lock, so it is destroyed before the lock is released. Its destructor
-    // clears the flag even when the edit throws, which would otherwise leave this thread refused
-    // from then on.
-    struct EditScope
-    {
-        EditScope() { tInsideEdit = true; }
-        ~EditScope() { tInsideEdit = false; }
-    } scope;
+    const EditScope scope(lock);
     // The edit runs on the table entry itself with the lock held, so it should be short: other
     // threads that need the tables wait for it.
     edit(found->second);
@@ -116,32 +179,24 @@
 // from received frames; a unit stored with putLKS70SensorComponent is returned as it was stored.
 LKS70SensorComponent SensorManager::getLKS70SensorComponent(unsigned char id, int cuaId)
 {
-    LKS70SensorComponent unit = get(mLKS70Components, id, cuaId);
+    LKS70SensorComponent unit(this, id, -1);
     std::uint64_t readingTick = 0;
     {
-        std::lock_guard<std::mutex> lock(mTableMutex);
-        const auto found = mUnitsFromFrames.find(id);
-        if (!unit.getIsFound() || found == mUnitsFromFrames.end())
+        // The unit and the tick of its reading are copied under one lock. With two, a frame handled
+        // in between would pair an old reading with the tick of a new one.
+        const TableLock lock(mTableMutex, "get");
+        const auto known = mLKS70Components.find(id);
+        // The same rule as in get: -1 accepts any bus, and without a match the fresh device with
+        // bus -1 is returned.
+        if (known == mLKS70Components.end() || (cuaId != -1 && known->second.GetCUAID() != cuaId))
             return unit;
-        readingTick = found->second;
-    }
-    // What a unit on another process's bus can no longer tell: that it stopped.
-    const std::uint64_t now = getTickCount();
-    double min = 0.0, max = 0.0;
-    unsigned char quality = 0;
-    unit.getDistance(min, max, quality);
-    // A reading tick of 0 means only heartbeats have arrived so far, so there is no reading to
-    // grow old. An age exactly equal to the timeout still passes.
-    if (readingTick != 0 && now > readingTick && now - readingTick > LKS70_READING_TIMEOUT_MS)
-        unit.setReading(min, max, quality, ELKS70STATUS::LKS70_MEASUREMENT_TIMEOUT);
-    // Readings refresh the last message tick as well, so a unit goes offline only when both its
-    // heartbeats and its readings have stopped.
-    if (unit.getElapsedTimeFromLastMessage() > LKS70_HEARTBEAT_TIMEOUT_MS)
-    {
-        unit.setReading(min, max, quality, ELKS70STATUS::LKS70_MEASUREMENT_TIMEOUT);
-        unit.setComponentStatus(LKS70_COMPONENT_OFFLINE);
-        unit.setDataValid(false);
-    }
+        unit = known->second;
+        const auto fromFrames = mUnitsFromFrames.find(id);
+        if (!unit.getIsFound() || fromFrames == mUnitsFromFrames.end())
+            return unit;
+        readingTick = fromFrames->second;
+    }
+    applyFrameTimeouts(unit, readingTick, getTickCount());
     return unit;
 }
 
@@ -158,10 +213,6 @@
 void SensorManager::putLKS70SensorComponent(const LKS70SensorComponent& device)
 {
     put(mLKS70Components, device);
-    std::lock_guard<std::mutex> lock(mTableMutex);
-    // Removing the id takes the unit out of the timeout handling in getLKS70SensorComponent. put
-    // has already refused ids outside 0 to 255, so the cast loses nothing.
-    mUnitsFromFrames.erase(static_cast<unsigned char>(device.GetSensorID()));
 }
 
 void SensorManager::putQuiloCommProtocol(const QuiloCommProtocol& device)
@@ -189,8 +240,7 @@
 // raises the device's rejected count.
 bool SensorManager::receiveQuiloMessage(unsigned char id, const unsigned char* message, std::uint64_t tick)
 {
-    requireNotInsideEdit("receiveQuiloMessage");
-    std::lock_guard<std::mutex> lock(mTableMutex);
+    const TableLock lock(mTableMutex, "receiveQuiloMessage");
     const auto found = mProtocols.find(id);
     return found != mProtocols.end() && found->second.ReceiveMessage(message, tick);
 }
@@ -199,8 +249,7 @@
 // and an LKS-70 unit that is still sending reappears with its next frame.
 void SensorManager::clearDevices()
 {
-    requireNotInsideEdit("clearDevices");
-    std::lock_guard<std::mutex> lock(mTableMutex);
+    const TableLock lock(mTableMutex, "clearDevices");
     mLKS70Sensors.clear();
     mLKS70Components.clear();
     mProtocols.clear();
@@ -255,7 +304,7 @@
 
 std::uint64_t SensorManager::getUnroutedFrameCount() const
 {
-    std::lock_guard<std::mutex> lock(mTableMutex);
+    const TableLock lock(mTableMutex, "getUnroutedFrameCount");
     return mUnroutedFrames;
 }
 
@@ -291,37 +340,34 @@
     unsigned char id = 0;
     int state = 0;
     LKS70Reading reading;
-    if (parseLKS70Heartbeat(frame.frame, id, state))
-    {
-        requireNotInsideEdit("onHostFrame");
-        std::lock_guard<std::mutex> lock(mTableMutex);
-        if (LKS70SensorComponent* unit = unitHeardLocked(cuaId, id, frame.tick))
+    // Parsing needs no lock, so a frame that is not for the library never waits for the tables.
+    const bool isHeartbeat = parseLKS70Heartbeat(frame.frame, id, state);
+    const bool isReading = !isHeartbeat && parseLKS70Reading(frame.frame, id, reading);
+    if (!isHeartbeat && !isReading &&
+        !QuiloProtocol::IsProtocolFrame(frame.frame, QuiloProtocol::QUILO_CAN_ID_FROM_CONTROLLER, id))
+        return;
+
+    const TableLock lock(mTableMutex, "onHostFrame");
+    if (isHeartbeat || isReading)
+    {
+        LKS70SensorComponent* const unit = unitHeardLocked(cuaId, id, frame.tick);
+        if (unit == nullptr)
+            return;
+        if (isHeartbeat)
         {
             unit->setComponentStatus(state);
             unit->setDataValid(isLKS70ComponentWorking(state));
+            return;
         }
+        unit->setReading(reading.min, reading.max, reading.quality, reading.status);
+        const auto fromFrames = mUnitsFromFrames.find(id);
+        // Units that were put by a caller have no entry, and none is added here. The tick is read
+        // back from the unit because unitHeardLocked stores 1 for tick 0, and 0 would mean no
+        // reading.
+        if (fromFrames != mUnitsFromFrames.end())
+            fromFrames->second = unit->getLastMessageTick();
         return;
     }
-    if (parseLKS70Reading(frame.frame, id, reading))
-    {
-        requireNotInsideEdit("onHostFrame");
-        std::lock_guard<std::mutex> lock(mTableMutex);
-        if (LKS70SensorComponent* unit = unitHeardLocked(cuaId, id, frame.tick))
-        {
-            unit->setReading(reading.min, reading.max, reading.quality, reading.status);
-            const auto fromFrames = mUnitsFromFrames.find(id);
-            // Units that were put by a caller have no entry, and none is added here. The tick is
-            // read back from the unit because unitHeardLocked stores 1 for tick 0, and 0 would
-            // mean no reading.
-            if (fromFrames != mUnitsFromFrames.end())
-                fromFrames->second = unit->getLastMessageTick();
-        }
-        return;
-    }
-    if (!QuiloProtocol::IsProtocolFrame(frame.frame, QuiloProtocol::QUILO_CAN_ID_FROM_CONTROLLER, id))
-        return;
-    requireNotInsideEdit("onHostFrame");
-    std::lock_guard<std::mutex> lock(mTableMutex);
     const auto found = mProtocols.find(id);
     if (found == mProtocols.end() || found->second.GetCUAID() != cuaId)
     {
@@ -339,6 +385,9 @@
 
 void SensorManager::closeBuses()
 {
+    // Takes no table lock, but ending a subscription waits for a running onHostFrame, which may
+    // itself be waiting for the table lock that an edit on this thread holds.
+    requireNotInsideEdit("closeBuses");
     std::vector<CanSubscription> receivers;
     {
         std::lock_guard<std::mutex> lock(mBusOpenMutex);
@@ -353,6 +402,8 @@
 
 void SensorManager::reset()
 {
+    // Checked here as well, so that the message names the operation that was called.
+    requireNotInsideEdit("reset");
     // Buses close first: once closeBuses returns, no host receiver is left that could put a unit
     // back into the cleared tables.
     closeBuses();
